Shaders cannot share GLSL code today. Each source named by a shader asset is loaded as it stands, so a helper function that two shaders need must be copied into both. Let a source pull in another file under assets/ with a line such as `#include "Shaders/Common.glsl"`, and let included files do the same. A file reached twice within one stage should appear once. Compiler messages should still point at the right file number and line. If an included file cannot be read, the load should fail and name the including line. Sources without such lines must load unchanged.

At present `ReadSource` does three things: it checks the path with `Resources::CheckPath`, joins it to `Resources::Root()`, and lets `ReadTextFile` put the file's bytes into `text`. `OnLoaded` calls it once for the vertex source and once for the fragment source, and the text goes straight into `vertexSource` or `fragmentSource`. Nothing looks at the content, so an `#include` line stays in the text. GLSL 3.30, the version these shaders are written in, has no such directive, so the compiler normally rejects the line. The practical result is that common GLSL has to be copied from one source to the next.

The loader is the right place to solve this, because it already knows the assets root, the path check and the size limit. An included file should obey the same rules as a top-level source, so I turn `ReadSource` into a recursive `AppendSource` that runs the same `CheckPath` and the same `InputLimits::MaxAssetFileBytes` limit on each file it reads. The alternative is an extra list of shared files in the shader asset. That would need a new field in the header, and it would separate the dependency from the source that has it.

`IncludedPath` recognises the directive. It accepts blanks or tabs before the `#`, between `#` and `include`, and before the opening quote, and it returns what stands between the quotes. Anything else is treated as ordinary text, including `// #include "x"`, `#include <x>` and a line with no closing quote. Such lines reach the compiler exactly as they do now. I prefer that to a second set of syntax errors in the loader, since the compiler already complains about malformed directives.

Two helpers may both include a third, and two files may include each other. Pasting the text each time would define functions twice in the first case and never end in the second. I therefore keep a list, `files`, of the files already taken, and skip an include whose path is on it. Each file joins the list before its own lines are scanned, so a cycle stops at the first repeat without a depth limit. The paths are compared after `lexically_normal`, so `Shaders/./Common.glsl` and `Shaders/Common.glsl` count as the same file.

Line numbers need care, because pasted text shifts everything below it. GLSL's `#line` directive takes a line and a source string number, and in 3.30 it sets the number of the line that follows. I write `#line 1 n` before an included file, where `n` is its index in `files`, and `#line` with the next line's number and the including file's index afterwards. The top-level source is number 0, which is also the compiler's default. The number only gives the order in which files were taken, so a reader of the log still has to count includes to find the name.

Take a fragment source with `#version 330 core` on line 1, `#include "Shaders/Common.glsl"` on line 2 and `void main() {}` on line 3, where the shared file holds a single function without a final newline. Today `fragmentSource` is those three lines untouched, and the load succeeds with a text the compiler will normally refuse. With the new code the text is the version line, `#line 1 1`, the function, an added newline, `#line 3 0` and then `void main() {}`. An error in the function is reported against source 1, line 1, and an error in `main` against source 0, line 3.

Now suppose line 2 of `Shaders/Tint.frag` includes `Shaders/Missing.glsl`, which does not exist, and the asset is `Shaders/Tint`. Today that shader loads and is marked valid. With the new code `OnLoaded` throws, and after the existing prefix, which ends in `cannot be read: `, the message continues with `line 2 includes "Shaders/Missing.glsl": ` and the reason for that file. Nested includes add one such phrase per level. `MeshFilter`, `ParticleRenderer` and `RenderMetaballs` ask `Shader::Problem` for a reason, so they will probably show this text too.

Because the function now appends, `OnLoaded` has to clear the member first. It also makes a fresh `files` list for each stage, since the vertex and fragment texts are separate and both may need the same helper. A failed load can leave a partly built text in the member, but `valid` is still false at that point.

The scan works line by line and does not understand GLSL, which has two consequences. An include inside a block comment is still expanded, so a missing file named there fails the load. An include under a false `#if` still counts as taken, so a later one outside the condition is skipped. Handling either would need a real preprocessor, which is too much for this purpose. An include must also come after `#version`, because the inserted `#line` would otherwise precede it.

Tests should pin down that a source without includes comes through byte for byte, with or without a final newline. They should also cover the exact text of the three-line example, a file reached by two routes, two files that include each other, the same helper in both stages, and the message for a missing include. An existing test expects `Shader::Problem("Broken")` to contain `Shaders/Missing.frag`. It should still hold, because the message for a missing top-level source keeps its wording.

@@ -1,12 +1,14 @@
 /*
  * Loads the GLSL sources a shader asset names and finds shaders by name for the materials that use
- * them. Loading fills both source texts or throws, and only a complete load marks the shader
+ * them. A source line `#include "Shaders/Common.glsl"` stands for that file under assets/.
+ * Loading fills both source texts or throws, and only a complete load marks the shader
  * valid. Find and Problem put the shader folder before the name and ask Resources: one returns the
  * shader or nullptr, the other the reason as text. ShaderMaterial remembers the result of Find
  * until its shader name changes.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "platform/assets/InputLimits.h"
@@ -17,13 +19,60 @@
 namespace Platform {
 namespace {
 
-// The text of a source file under assets/, or a message saying why not.
-std::optional<std::string> ReadSource(std::string_view path, std::string& text) {
+// The path between the quotes of an `#include "..."` line, or nullopt for any other line. What
+// follows the closing quote is ignored.
+std::optional<std::string_view> IncludedPath(std::string_view line) {
+    auto skip = [&line](std::string_view word) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(word)) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    if (!skip("#") || !skip("include") || !skip("\"")) return std::nullopt;
+    const std::size_t end = line.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// One spelling per file, so that "Shaders/./A.glsl" and "Shaders/A.glsl" compare equal.
+std::string NormalPath(std::string_view path) {
+    return std::filesystem::path(std::string(path)).lexically_normal().generic_string();
+}
+
+// Appends a source file under assets/ to `text`, its includes expanded, or returns a message
+// saying why not. `files` lists the files taken so far; a file's index in it is the source number
+// that compiler messages give.
+std::optional<std::string> AppendSource(std::string_view path, std::vector<std::string>& files,
+                                        std::string& text) {
     // The path is checked before it is joined to the root and the disk is touched.
     if (std::optional<std::string> bad = Resources::CheckPath(path)) return bad;
     std::filesystem::path full = Resources::Root() / std::filesystem::path(std::string(path));
-    if (std::optional<std::string> error = ReadTextFile(full, InputLimits::MaxAssetFileBytes, text))
+    std::string own;
+    if (std::optional<std::string> error = ReadTextFile(full, InputLimits::MaxAssetFileBytes, own))
         return fmt::format("{} {}", full.string(), *error);
+
+    const std::size_t source = files.size();
+    files.push_back(NormalPath(path));
+    std::size_t number = 0;
+    for (std::string_view rest = own; !rest.empty();) {
+        // Up to and including the newline; the last line may have none.
+        std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        ++number;
+        std::optional<std::string_view> include = IncludedPath(line);
+        if (!include) {
+            text += line;
+            continue;
+        }
+        // A file already taken is skipped, which also ends a cycle of includes.
+        if (std::find(files.begin(), files.end(), NormalPath(*include)) == files.end()) {
+            text += fmt::format("#line 1 {}\n", files.size());
+            if (std::optional<std::string> problem = AppendSource(*include, files, text))
+                return fmt::format("line {} includes {}: {}", number, Quoted(*include), *problem);
+            if (!text.ends_with('\n')) text += '\n';
+        }
+        text += fmt::format("#line {} {}\n", number + 1, source);
+    }
     return std::nullopt;
 }
 
@@ -35,7 +84,10 @@
     // throws and leaves valid false.
     for (auto [field, path, text] : {std::tuple{"vertex", &vertex, &vertexSource},
                                      std::tuple{"fragment", &fragment, &fragmentSource}}) {
-        if (std::optional<std::string> problem = ReadSource(*path, *text))
+        // Each stage has its own list, so both may include the same file.
+        std::vector<std::string> files;
+        text->clear();
+        if (std::optional<std::string> problem = AppendSource(*path, files, *text))
             throw AssetError(
                 {fmt::format("assets: [{}.json] {}: the source \"{}\" cannot be read: {}", Path(),
                              field, *path, *problem)});
